When undoing the last change fails partway, the project is left between two states. Either some of the module's lines are already reverted, or its text is reverted while the module that the command created is still there. The next attempt then takes that leftover text for the user's own work and forgets the change, so the undo can never be finished.

A failed undo should leave the module's text as it was before the attempt, if the host allows it, and should stay available for another try. If the text cannot be read afterwards, the change may be forgotten. The error message should say which case applies.

`UndoChange` works in two steps once its checks have passed. It calls `CarryOut` with the edits that lead from `change.after` back to `change.before`, and then, if the command had made a module, it removes that component from its `Collection`. Both steps are late-bound calls to the host, and either can throw `RuntimeError`. The handler at the end shows `error.Description` and does nothing else, so whatever had already been changed stays changed.

The second half of the problem is the check at the top. An undo proceeds if the module's lines equal `change.after`, and any other text is treated as the user's own work, so the remembered change is cleared. That rule is sound for real edits. After a failed undo, however, the differing text is our own doing, and the check cannot tell the two apart.

Take a module whose remembered `after` is the three lines "p", "q", "r" and whose `before` is "P", "q", "R". The edits are probably two replacements, at lines 1 and 3. If the host refuses the second one, the module holds "P", "q", "r". Today the user sees the host's description, tries again, and the comparison of "P", "q", "r" with "p", "q", "r" fails. The change is dropped and the module stays half reverted.

The other case is a refused `Remove`. By then the text is already "P", "q", "R", which is exactly `before`, and the created module is still in the project. The next attempt compares that text with `after`, finds a difference and gives up in the same way. The user is left with an extra module and no undo to take it away.

I want the handler to repair the text, because at that point `lastChange_` still holds everything needed. It is cleared at the end of a successful undo, so after a throw from either step its `module` and `after` are intact. Reading the current lines and carrying out `ModuleEdits` from them to `lastChange_.after` restores the starting text, wherever the failure occurred. In the first example that means turning "P" back into "p", and in the second it means reverting both changed lines.

An alternative is to make `CarryOut` itself restore the module when a call fails. It receives nothing but the module and the edits, though, and a deleted or replaced line's old text is not among them. It would have to read the whole module before each change, for every command that uses it, while the undo already has the text at hand. It would not help with a refused `Remove` either, since `CarryOut` has finished by then. I therefore leave its behaviour alone and state in its comment that a refused call throws with the earlier edits in place.

Swapping the two steps is no better. If the created module went first and the text edits then failed, I would have to rebuild a removed component, which is much harder than putting lines back. Text first and removal last is the right order, and it deserves a comment. What can move is the request for `Collection`: asking for it before `CarryOut` means that a failure there happens while the text is still untouched.

The repair can fail too, for instance when the host refuses all changes at that moment. It therefore runs inside `forms::ResumeNext`, and a second step reads the module again and stores the result as `lastChange_.after`. This is safe because the text at that moment is what our own calls have produced. The next attempt then passes the check and computes its edits from the text as it really stands. If "P", "q", "r" could not be repaired, the retry has just the third line left to change. The same step also covers a host that reformats a line while it is being put back, which would otherwise make the comparison fail.

If that second read fails as well, I have no reliable text to compare with later. Keeping the old `after` would risk exactly the false conclusion I am trying to remove, so the change is dropped through `RememberChange` with an empty reference, as the existing refusal does. The message then has to say so, because the user should not expect another try to work.

That gives three outcomes after the text has been touched: put back, not put back but still undoable, and unreadable. I represent them with a small enumeration and one function in the unnamed namespace that returns the sentence for each, placed below the host's own description. A flag set just before `CarryOut` tells the handler whether a repair is needed at all. Failures before that point, such as an error while reading the module, keep showing the plain description, and the remembered change is left as it was.

The comment on the equality check needs a correction. It says the module must be exactly as the command left it, and after this change the accepted text can also be what a failed undo left. The check keeps its form and its purpose: if the user types something between two attempts, the text no longer equals the stored lines, and their work is still protected.

A test needs a fake code module that can refuse a chosen call. With the second replacement refused once, the lines should equal `after` when `UndoChange` returns, and a second call should produce `before`. With `Remove` refused once, the text should be back at `after` with the created component still present, and the retry should finish both steps. A module that refuses every change after the first should keep its partial text and still be undoable once it accepts changes again. A module that also refuses to be read should end with no remembered change. An edit made between the failure and the retry should still cause a refusal.

@@ -14,6 +14,23 @@
 
 // The most names Listed writes out; 25 items give 20 lines followed by "and 5 more".
 const size_t kMaxNamed = 20;
+
+// How an undo that failed has left the module's text: as it was before the undo, somewhere
+// on the way, or in a state the host does not let us read.
+enum class FailedUndo { PutBack, InPart, Unread };
+
+// What the user is told of it, below the host's own reason.
+std::wstring FailedUndoNote(FailedUndo left) {
+    switch (left) {
+    case FailedUndo::PutBack:
+        return L"The module's text is as it was before the undo, which can be tried again.";
+    case FailedUndo::InPart:
+        return L"The module's text could not be put back as it was; the undo can be tried again from where it stands.";
+    case FailedUndo::Unread:
+        break;
+    }
+    return L"The module could not be read afterwards, so the change can no longer be undone from here.";
+}
 
 }  // namespace
 
@@ -73,7 +90,9 @@
     return context;
 }
 
-// The fewest calls a change needs.
+// The fewest calls a change needs. A call the host refuses throws, and the
+// edits before it stay made: a caller that wants the old text back has to
+// put it back itself.
 void Connect::CarryOut(IDispatch* codeModule, const std::vector<ModuleEdit>& edits) {
     // Each edit's line number is taken against the module as the earlier edits have left it, so
     // the order of the edits matters.
@@ -124,6 +143,8 @@
 }
 
 void Connect::UndoChange() {
+    // Set once the module's text may have changed, so that a failure has something to put back.
+    bool textTouched = false;
     try {
         if (!lastChange_.module) {
             forms::MsgBox(L"There is no change of VH Quilloras to undo.", forms::vbInformation, kAppTitle);
@@ -131,8 +152,8 @@
         }
         // A copy is taken because RememberChange, called below, resets lastChange_.
         Change change = lastChange_;
-        // Only the module exactly as the command left it: anything else
-        // would undo the user's own work too.
+        // Only the module exactly as the command, or an undo that failed,
+        // left it: anything else would undo the user's own work too.
         if (ReadModuleLines(change.module.get()) != change.after) {
             // The stale change is dropped, which also disables the undo command.
             RememberChange(forms::ObjectRef(), {});
@@ -150,11 +171,16 @@
                 return;
             }
         }
+        // The collection is asked for while the text is still untouched, so that a failure here
+        // leaves nothing to put back.
+        Variant components;
+        if (change.created) components = forms::CallByName(change.created.get(), L"Collection", forms::vbGet);
+        textTouched = true;
         // ModuleEdits from after to before gives the edits that bring the module back to its
         // earlier text.
         CarryOut(change.module.get(), ModuleEdits(change.after, change.before));
+        // The removal comes last: text can be put back when it fails, a removed module cannot.
         if (change.created) {
-            Variant components = forms::CallByName(change.created.get(), L"Collection", forms::vbGet);
             // The created component is removed from its own Collection by passing the component
             // itself.
             forms::CallByName(components.Object(), L"Remove", forms::vbMethod, {Variant(change.created.get())});
@@ -162,6 +188,26 @@
         // Only one step back is kept: after undoing, nothing remains to undo.
         RememberChange(forms::ObjectRef(), {});
     } catch (const RuntimeError& error) {
-        forms::MsgBox(error.Description, forms::vbOKOnly, kAppTitle);
-    }
-}
+        std::wstring message = error.Description;
+        if (textTouched) {
+            IDispatch* module = lastChange_.module.get();
+            FailedUndo left = FailedUndo::Unread;
+            // Back to the text the undo started from, whichever step failed. If the host
+            // refuses this too, the text stays where it stopped.
+            forms::ResumeNext([&] {
+                CarryOut(module, ModuleEdits(ReadModuleLines(module), lastChange_.after));
+            });
+            // Whatever the text is now, it is our own doing and not the user's, so the next
+            // undo may start from it.
+            forms::ResumeNext([&] {
+                std::vector<std::wstring> now = ReadModuleLines(module);
+                left = now == lastChange_.after ? FailedUndo::PutBack : FailedUndo::InPart;
+                lastChange_.after = std::move(now);
+            });
+            // Without the text, a later undo could not tell our leftovers from the user's work.
+            if (left == FailedUndo::Unread) RememberChange(forms::ObjectRef(), {});
+            message += L"\r\n\r\n" + FailedUndoNote(left);
+        }
+        forms::MsgBox(message, forms::vbOKOnly, kAppTitle);
+    }
+}
